The denoise and tone mapping loop test can pair a configuration's denoise thresholds with the wrong gain. This happens when the gain moves so little between two frames that the local tone-mapping weight fits both. The test may then fail on a correct element. Such thresholds should be judged only against gains clearly above or below both candidates, with the existing checks kept for the other configurations.

For each applied configuration, the test looks at the frame after which it was found and at the frame before that one, and sets `from` to a frame whose `wdrLevel` lies within 1.5/1024 of the configuration's `localWeight`. The loop does not stop at the first match, so when both frames fit, the later one wins. The gain of `from` is then stored beside `thresholdSum` as if it were certain. The weight is a 10-bit value, however, so two slightly different gains can both fit, and the configuration may really have been set up from the earlier frame.

An example shows the harm. Suppose `maxGain` is 16 and the gain goes from 1.0 to 1.0145. The expected weights are 0 and about 0.00097, and the tolerance is about 0.00146. A configuration set up at gain 1.0 has weight 0, fits both frames, and is stored with gain 1.0145. If its sum is S, the sorted list can hold (1.0, S) next to (1.0145, S). Since 1.0145 is more than 1.01 times 1.0, the present loop demands a strictly larger sum and fails, although the thresholds are right for the gain that produced them. With the new lines this configuration is kept as undecided between 1.0 and 1.0145 and is not compared with the entry at 1.0. An entry at gain 1.2 must still have a sum above S, because 1.2 exceeds 1.0145 by more than one percent.

Choosing the frame with the nearer `wdrLevel` looks simpler, but it doesn't settle the matter: two gains can share one register step, and rounding can make the wrong frame look nearer. Narrowing the tolerance would tighten a check that has to allow for that rounding. Discarding these configurations would lose what they can still prove. Keeping both candidate gains is honest about what the weight says: whichever frame was the source, the thresholds may not exceed those at a higher gain than both, nor fall below those at a lower gain than both.

The rule for two gains, including its one percent margin and its messages, therefore goes into a small lambda that serves both the sorted neighbours and the undecided configurations. An undecided one is compared with every decided entry strictly outside its range, using the nearer end of the range. If the real source was the other end, the true distance is only larger, so the demand stays valid. Entries inside the range or at its ends are left alone, because they are not clearly above or below both gains.

When both frames fit but have the same gain, there is no doubt, and the configuration stays in `thresholdsByGain`. The check of `localWeight` against `expected` and the `compared` count still cover undecided configurations too. The closing checks on `first` and `last` now use decided entries only. That should leave plenty, because auto exposure writes once every three frames, so most neighbouring frames probably share a gain.

@@ -68,11 +68,18 @@
     // the fetch did depends on the machine, and a frame followed at once by another acquired first has its gain
     // superseded before any configuration is set up from it. The tone mapper's local weight is (gain - 1) / (maximum
     // gain - 1), which the element also reads back as "wdr-level" (a 10-bit register: one step of 1/1024).
+    // Where the weight fits both frames and their gains differ, the configuration may come from either: its
+    // thresholds are kept apart, with both gains.
+    struct Undecided {
+        double lowGain, highGain, thresholdSum;
+    };
     std::vector<std::pair<double, double>> thresholdsByGain;
+    std::vector<Undecided> undecided;
     guint compared = 0;
     for (const Applied &a : applied) {
         if (a.frame == 0 || a.frame >= frames.size())
             continue; // set up before the first frame came, or after the frames pulled
+        const LoopFrame &before = frames[a.frame - 1];
         const LoopFrame *from = nullptr;
         for (const LoopFrame *f : {&frames[a.frame - 1], &frames[a.frame]})
             if (std::fabs(a.localWeight - f->wdrLevel) <= 1.5 / 1024)
@@ -85,19 +92,35 @@
         const double expected = (from->gain - 1.0) / (maxGain - 1.0);
         fail_unless(std::fabs(a.localWeight - std::max(expected, 0.0)) <= 1.5 / 1024,
                     "frame %u: local weight %g at gain %g of %g", from->index, a.localWeight, from->gain, maxGain);
-        thresholdsByGain.emplace_back(from->gain, a.thresholdSum);
+        // `from` is the later frame when both fit.
+        const double low = std::min(before.gain, from->gain), high = std::max(before.gain, from->gain);
+        if (low < high && std::fabs(a.localWeight - before.wdrLevel) <= 1.5 / 1024)
+            undecided.push_back({low, high, a.thresholdSum});
+        else
+            thresholdsByGain.emplace_back(from->gain, a.thresholdSum);
     }
     fail_unless(compared + 2 >= frames.size(), "only %u configurations set up over %zu frames", compared,
                 frames.size());
 
     // The denoiser's thresholds rise with the gain, and only with it.
     std::sort(thresholdsByGain.begin(), thresholdsByGain.end());
+    const auto checkRise = [](double loGain, double loSum, double hiGain, double hiSum) {
+        fail_unless(hiSum >= loSum, "thresholds %g at gain %g, %g at gain %g", hiSum, hiGain, loSum, loGain);
+        if (hiGain > loGain * 1.01)
+            fail_unless(hiSum > loSum, "thresholds %g at gain %g as at gain %g", hiSum, hiGain, loGain);
+    };
     for (size_t i = 1; i < thresholdsByGain.size(); i++) {
         const auto &lo = thresholdsByGain[i - 1], &hi = thresholdsByGain[i];
-        fail_unless(hi.second >= lo.second, "thresholds %g at gain %g, %g at gain %g", hi.second, hi.first, lo.second,
-                    lo.first);
-        if (hi.first > lo.first * 1.01)
-            fail_unless(hi.second > lo.second, "thresholds %g at gain %g as at gain %g", hi.second, hi.first, lo.first);
+        checkRise(lo.first, lo.second, hi.first, hi.second);
+    }
+    // Whichever of its two gains an undecided configuration had, the gains outside them bound its thresholds.
+    for (const Undecided &u : undecided) {
+        for (const auto &known : thresholdsByGain) {
+            if (known.first < u.lowGain)
+                checkRise(known.first, known.second, u.lowGain, u.thresholdSum);
+            else if (known.first > u.highGain)
+                checkRise(u.highGain, u.thresholdSum, known.first, known.second);
+        }
     }
     // The light is dim enough that the gain doubles within the frames pulled, and the thresholds grow with it.
     const auto &first = thresholdsByGain.front(), &last = thresholdsByGain.back();
